The printer list tests leave several promises of the interface unchecked. Nothing checks that a repeated printer name is listed once, that state reasons carry their weight and come heaviest first, or that a queue without an instance can be the person's default. `isWorking` and `isFine` are not checked at all. The tests for state words and notices also lack plain cases, such as a stopped printer with no reason, or one that takes no jobs and gives no message. Please cover these cases, and keep every existing expectation. Choosing a printer relies on this behaviour.

The two `PrinterState` tests are written as a run of separate assertions, and where a printer takes no jobs they build one by hand: a local `rejecting` is created, its `isAccepting` is set to false, and in the words test its `stateMessage` is assigned afterwards. That hides which combinations are covered. Read closely, the words test has `Processing` only with a reason, `Stopped` only with a reason, and a rejecting printer only with a message. The bare forms are missing.

The header promises more than these tests hold it to. `printersIn` is documented to give each name once, and `stateReasons` to put the heaviest reason first. `SavedDestinations` keeps its instances in the files' order, each once, and `preferred` is the person's own default. `Printer` also has `isWorking` and `isFine`. These are what a front end would build on, so they deserve direct checks.

I could simply append more assertions to the existing tests. For the words and notices I prefer tables, because the cases differ only in the printer they start from and the sentence they expect, and for the notices also in the `isTape` argument. A row puts the two side by side, and a missing combination is easier to notice. Every existing expectation becomes a row with the same input and the same text, so the rewrite drops no check.

A table has one drawback: a failure inside a loop points at the same source line for every row. I therefore put a `SCOPED_TRACE` with the expected sentence in each loop. The traces for rows that expect no sentence are empty, but those rows still fail with the actual text in the message. The assertions are `EXPECT` and not `ASSERT`, so one wrong row does not hide the rest.

To make a rejecting printer usable as a row, it has to be a single expression. A small helper next to `printer` does that: it calls `printer` with the same arguments, sets `isAccepting` to false and returns the result. This replaces the hand-built locals in both tests. A fourth parameter on `printer` would also work, but a bare `false` at the end of a call says little to the reader.

Take a rejecting idle printer. Today the only such input has the message "Moved to the hall" and expects "Ready, takes no jobs: Moved to the hall". With no message, the new row expects "Ready, takes no jobs", so a dangling colon would be caught. In the same way a bare `Processing` expects "Printing" and a bare `Stopped` expects "Stopped". These texts follow from the existing sentences once the part after the colon is gone.

An unknown keyword also gets a row. The interface says that such a keyword is shown with blanks between its parts, and that the ending only stands for the weight. So `gizmo-jammed-error` on a stopped printer expects "Stopped: gizmo jammed". If the ending leaked into the words, the text would end in "error" and the row would fail.

For the difference between tape and paper I am more careful. The tape wording for `media-empty` is settled, so I expect "Stopped: out of tape" exactly. The exact paper wording for that keyword is not something I can derive with certainty, so I only require that it mentions paper and does not mention tape. That still catches an ignored `isTape` argument without fixing a phrase that I would be guessing.

The notice test has a subtlety that the table must preserve. It uses `isNull` for the printers that need no notice, and in Qt a null string compares equal to an empty one. A plain `EXPECT_EQ` against `QString()` would therefore be weaker than today's check. Each row compares `isNull` on both sides as well as the text, so an empty but non-null notice still fails.

The same loop can check `isFine`. The comment on `notice` says that it is null when all is fine, so the two must agree for each row. The comment on `isFine` itself reads rather like the opposite, but the name and the `notice` comment leave little doubt about what is meant. `isWorking` gets its own test: idle, processing and merely warned printers work, while stopped ones do not. I leave out an idle printer that rejects jobs, because the description of `isWorking` does not clearly decide that case.

Order matters for reasons, so I feed them in the wrong order. An answer with `offline-report`, `media-low-warning` and `media-empty-error` has to yield `media-empty` as an error, then `media-low` as a warning, then `offline` as a report. If the server's order were kept, `offline` would come first and the comparison would fail. A matching notice row puts `offline-report` before `media-low-warning` and still expects the sentence about little paper.

For repeated names I use an answer with tape, mono and tape again, so that the two equal names are not neighbours. The test expects two printers and exactly one of them called tape. I do not fix which of the two entries survives or where it stands, since the interface only promises that each name appears once. The existing reading test also gains two checks that the second printer's location and message are empty, so values from the printer before it cannot spill over.

On the saved side, the existing test looks at the merged list and at `hasInstance`, while the parsed data itself goes unchecked. After the first text I expect the instances tape/wide, gone/by and tape/Red in that order, and tape/Red as `preferred`. The entry gone/by belongs there because parsing asks no server; only merging leaves it out. A further test shows that saving nothing leaves the list equal to the server's, and that a `Default tape` line moves the mark from mono to the queue tape without adding a second tape. With no printers at all, a saved instance must not create an entry.

All of this stays within the tests and relies on the declared interface, so nothing changes for the program. The checks whose texts are inferred, mainly the bare state words, are the ones I would look at first if a row failed. They probably hold, because they are the existing sentences without their optional part.

@@ -74,6 +74,14 @@
     printer.reasons = stateReasons(reasons);
     printer.stateMessage = message;
     return printer;
+}
+
+// The same printer when it takes no jobs.
+Printer rejectingPrinter(PrinterState state, const QStringList &reasons = {}, const QString &message = {})
+{
+    Printer rejecting = printer(state, reasons, message);
+    rejecting.isAccepting = false;
+    return rejecting;
 }
 
 QStringList namesOf(const PrinterList &printers)
@@ -101,6 +109,7 @@
     const PrinterList printers = answer.read();
     ASSERT_EQ(printers.size(), 2U);
     EXPECT_EQ(printers[0].name, u"tape"_qs);
+    EXPECT_TRUE(printers[0].instance.isEmpty());
     EXPECT_EQ(printers[0].info, u"Tape in the hall"_qs);
     EXPECT_EQ(printers[0].location, u"Hall"_qs);
     EXPECT_EQ(printers[0].state, PrinterState::Stopped);
@@ -116,6 +125,34 @@
     EXPECT_FALSE(printers[1].isAccepting);
     EXPECT_FALSE(printers[1].isDefault);
     EXPECT_TRUE(printers[1].isClass);
+    // What the server said of the printer before is not said of this one.
+    EXPECT_TRUE(printers[1].location.isEmpty());
+    EXPECT_TRUE(printers[1].stateMessage.isEmpty());
+}
+
+TEST(PrinterList, NameGivenTwice_StandsOnce)
+{
+    Answer answer;
+    answer.begin("tape", IPP_PSTATE_IDLE, true);
+    answer.begin("mono", IPP_PSTATE_IDLE, true);
+    answer.begin("tape", IPP_PSTATE_IDLE, true);
+    const QStringList names = namesOf(answer.read());
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.count(u"tape"_qs), 1);
+}
+
+TEST(PrinterList, Reasons_AreReadWithTheirWeightTheHeaviestFirst)
+{
+    Answer answer;
+    answer.begin("tape", IPP_PSTATE_PROCESSING, true)
+        .reasons({"offline-report", "media-low-warning", "media-empty-error"});
+    const PrinterList printers = answer.read();
+    ASSERT_EQ(printers.size(), 1U);
+    EXPECT_EQ(printers[0].state, PrinterState::Processing);
+    const std::vector<StateReason> expected{{u"media-empty"_qs, ReasonWeight::Error},
+                                            {u"media-low"_qs, ReasonWeight::Warning},
+                                            {u"offline"_qs, ReasonWeight::Report}};
+    EXPECT_EQ(printers[0].reasons, expected);
 }
 
 TEST(PrinterList, AnswerWithoutPrinters_IsAnEmptyList)
@@ -123,6 +160,22 @@
     EXPECT_TRUE(Answer().read().empty());
     // A null answer also yields an empty list.
     EXPECT_TRUE(printersIn(nullptr).empty());
+    // Nor does a saved instance make a printer.
+    SavedDestinations saved;
+    saved.add("Default tape/wide PageSize=24mm\n");
+    EXPECT_TRUE(withSaved(PrinterList(), saved).empty());
+}
+
+// Without saved destinations the list stays the server's. A Default line without an instance marks the queue itself.
+TEST(PrinterList, PersonsDefault_MayBeAQueueItself)
+{
+    Answer answer;
+    answer.begin("mono", IPP_PSTATE_IDLE, true).type(CUPS_PRINTER_DEFAULT);
+    answer.begin("tape", IPP_PSTATE_IDLE, true);
+    SavedDestinations saved;
+    EXPECT_EQ(withSaved(answer.read(), saved), answer.read());
+    saved.add("Default tape PageSize=24mm\n");
+    EXPECT_EQ(namesOf(withSaved(answer.read(), saved)), (QStringList{u"mono"_qs, u"tape*"_qs}));
 }
 
 // Saved instances follow their queue, and "tape/wide" shows once though it is saved twice. An
@@ -140,6 +193,12 @@
               (QStringList{u"mono"_qs, u"tape"_qs, u"tape/wide"_qs, u"tape/Red*"_qs}));
     EXPECT_TRUE(saved.hasInstance({u"Tape"_qs, u"red"_qs}));
     EXPECT_FALSE(saved.hasInstance({u"tape"_qs, u"blue"_qs}));
+    // No server is asked here, so "gone/by" is among them.
+    ASSERT_EQ(saved.instances.size(), 3U);
+    EXPECT_EQ(saved.instances[0].text(), u"tape/wide"_qs);
+    EXPECT_EQ(saved.instances[1].text(), u"gone/by"_qs);
+    EXPECT_EQ(saved.instances[2].text(), u"tape/Red"_qs);
+    EXPECT_EQ(saved.preferred.text(), u"tape/Red"_qs);
     // A default that is no printer any more leaves the server's.
     saved.add("Default gone\n");
     EXPECT_EQ(namesOf(withSaved(answer.read(), saved)),
@@ -148,21 +207,37 @@
 
 TEST(PrinterState, Words_NameStateReasonsAndMessage)
 {
-    EXPECT_EQ(printer(PrinterState::Idle).stateWords(true), u"Ready"_qs);
-    EXPECT_EQ(printer(PrinterState::Processing, {u"connecting-to-device"_qs}).stateWords(true),
-              u"Printing: being connected"_qs);
-    EXPECT_EQ(printer(PrinterState::Stopped, {u"paused"_qs}, u"Paused"_qs).stateWords(true), u"Stopped: paused"_qs);
-    EXPECT_EQ(printer(PrinterState::Stopped, {u"paused"_qs, u"media-empty"_qs}, u"load \u202Etape"_qs).stateWords(true),
-              u"Stopped: out of tape, load \\u202Etape"_qs);
-    // What a driver said of the job before says nothing of now.
-    EXPECT_EQ(printer(PrinterState::Idle, {}, u"Rendering completed"_qs).stateWords(true), u"Ready"_qs);
-    Printer rejecting = printer(PrinterState::Idle);
-    rejecting.isAccepting = false;
-    rejecting.stateMessage = u"Moved to the hall"_qs;
-    // A printer that takes no jobs says so, followed by its message.
-    EXPECT_EQ(rejecting.stateWords(true), u"Ready, takes no jobs: Moved to the hall"_qs);
-    // A printer of the network, of which nothing is known.
-    EXPECT_EQ(printer(PrinterState::Unknown).stateWords(true), QString());
+    const struct {
+        Printer given;
+        QString words;
+    } cases[] = {
+        {printer(PrinterState::Idle), u"Ready"_qs},
+        {printer(PrinterState::Processing), u"Printing"_qs},
+        {printer(PrinterState::Processing, {u"connecting-to-device"_qs}), u"Printing: being connected"_qs},
+        {printer(PrinterState::Stopped), u"Stopped"_qs},
+        {printer(PrinterState::Stopped, {u"paused"_qs}, u"Paused"_qs), u"Stopped: paused"_qs},
+        {printer(PrinterState::Stopped, {u"paused"_qs, u"media-empty"_qs}, u"load \u202Etape"_qs),
+         u"Stopped: out of tape, load \\u202Etape"_qs},
+        // A keyword that nobody knows is shown as it stands, without its ending.
+        {printer(PrinterState::Stopped, {u"gizmo-jammed-error"_qs}), u"Stopped: gizmo jammed"_qs},
+        // What a driver said of the job before says nothing of now.
+        {printer(PrinterState::Idle, {}, u"Rendering completed"_qs), u"Ready"_qs},
+        // A printer that takes no jobs says so, followed by its message if it has one.
+        {rejectingPrinter(PrinterState::Idle), u"Ready, takes no jobs"_qs},
+        {rejectingPrinter(PrinterState::Idle, {}, u"Moved to the hall"_qs),
+         u"Ready, takes no jobs: Moved to the hall"_qs},
+        // A printer of the network, of which nothing is known.
+        {printer(PrinterState::Unknown), QString()},
+    };
+    for (const auto &[given, words] : cases) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_EQ(given.stateWords(true), words);
+    }
+    // What runs out depends on what the printer prints on.
+    const Printer empty = printer(PrinterState::Stopped, {u"media-empty"_qs});
+    EXPECT_EQ(empty.stateWords(true), u"Stopped: out of tape"_qs);
+    EXPECT_TRUE(empty.stateWords(false).contains(u"paper"_qs));
+    EXPECT_FALSE(empty.stateWords(false).contains(u"tape"_qs));
 }
 
 // An idle printer and an offline-report reason give no notice. media-low-warning gives one naming
@@ -170,18 +245,42 @@
 // takes no jobs gets that notice instead of the stop notice, naming its reason.
 TEST(PrinterState, Notice_IsGivenOfWhatThePersonHasToKnowAlone)
 {
-    EXPECT_TRUE(printer(PrinterState::Idle).notice(true).isNull());
-    EXPECT_TRUE(printer(PrinterState::Processing, {u"offline-report"_qs}).notice(true).isNull());
-    EXPECT_EQ(printer(PrinterState::Idle, {u"media-low-warning"_qs, u"offline-report"_qs}).notice(false),
-              u"The printer tape says: little paper is left."_qs);
-    // Whoever stopped it said why, in a sentence of their own.
-    EXPECT_EQ(printer(PrinterState::Stopped, {u"paused"_qs}, u"Out of tape."_qs).notice(true),
-              u"The printer tape is stopped: Out of tape. A job waits until it goes on."_qs);
-    EXPECT_EQ(printer(PrinterState::Stopped).notice(true),
-              u"The printer tape is stopped. A job waits until it goes on."_qs);
-    Printer rejecting = printer(PrinterState::Stopped, {u"paused"_qs});
-    rejecting.isAccepting = false;
-    EXPECT_EQ(rejecting.notice(true), u"The printer tape takes no jobs: paused."_qs);
+    const struct {
+        Printer given;
+        bool isTape;
+        QString notice; // null when none is given
+    } cases[] = {
+        {printer(PrinterState::Idle), true, QString()},
+        {printer(PrinterState::Processing, {u"offline-report"_qs}), true, QString()},
+        {printer(PrinterState::Idle, {u"media-low-warning"_qs, u"offline-report"_qs}), false,
+         u"The printer tape says: little paper is left."_qs},
+        // The server's order of the reasons does not count.
+        {printer(PrinterState::Idle, {u"offline-report"_qs, u"media-low-warning"_qs}), false,
+         u"The printer tape says: little paper is left."_qs},
+        // Whoever stopped it said why, in a sentence of their own.
+        {printer(PrinterState::Stopped, {u"paused"_qs}, u"Out of tape."_qs), true,
+         u"The printer tape is stopped: Out of tape. A job waits until it goes on."_qs},
+        {printer(PrinterState::Stopped), true, u"The printer tape is stopped. A job waits until it goes on."_qs},
+        {rejectingPrinter(PrinterState::Stopped, {u"paused"_qs}), true,
+         u"The printer tape takes no jobs: paused."_qs},
+    };
+    for (const auto &[given, isTape, notice] : cases) {
+        SCOPED_TRACE(notice.toStdString());
+        EXPECT_EQ(given.notice(isTape), notice);
+        // An empty string equals a null one, but only null means that there is no notice.
+        EXPECT_EQ(given.notice(isTape).isNull(), notice.isNull());
+        EXPECT_EQ(given.isFine(), notice.isNull());
+    }
+}
+
+TEST(PrinterState, Working_IsWhatPrintsWithoutSomebodySeeingToIt)
+{
+    EXPECT_TRUE(printer(PrinterState::Idle).isWorking());
+    EXPECT_TRUE(printer(PrinterState::Processing).isWorking());
+    // With a warning, printing goes on for now.
+    EXPECT_TRUE(printer(PrinterState::Idle, {u"media-low-warning"_qs}).isWorking());
+    EXPECT_FALSE(printer(PrinterState::Stopped).isWorking());
+    EXPECT_FALSE(rejectingPrinter(PrinterState::Stopped, {u"paused"_qs}).isWorking());
 }
 
 } // namespace
